The empty reply to a held poll is spelled out by hand when a new poll replaces it and when the agent is destroyed, while other polls are answered through answerPoll(). Give held polls one way of being answered, so the reply format lives in one place. The KWin script should notice no difference.

A held poll can be answered in three places today. answerPoll() stops pollExpiry_, builds the text with commandList() and clears heldPoll_ as it sends. poll() and the destructor each repeat the send with a literal "[]", and the destructor's copy does not clear heldPoll_. The literal is a second, handwritten version of what commandList() produces for an empty queue, so a change to how polls are answered would have to be made in three places.

Both handwritten replies can become calls to answerPoll(), because a held poll implies an empty queue. poll() answers at once when queued_ has something in it, and send() probably does the same when a poll is held, as the existing comment about losing no command also says. A small helper for sending an empty reply would remove the repetition too, but it would keep the literal beside commandList(). I also drop the heldPoll_ checks at both call sites, since answerPoll() returns early when no poll is held. That return comes before the queue is exchanged, so waiting commands are not lost.

Suppose poll A is held, the queue is empty and poll B arrives. Now A gets "[]", B is stored and the timer starts. Afterwards A gets commandList() of an empty vector, which should also be "[]", the timer stops, and then B is stored and the timer starts afresh. Suppose instead that no poll is held, one ping command is queued and A arrives. Now the check fails, A is stored and answerPoll() sends the ping. Afterwards the first answerPoll() returns without touching queued_, and the second sends the same ping to A.

The one assumption to check is that commandList() renders an empty vector as exactly "[]"; expiry already relies on that call for its empty answer. A test should pin that text, the empty reply to a replaced poll, and a queued command reaching the next poll exactly once. The comments in answerPoll() need to mention the destructor and the additional cases in which the list is empty.

@@ -94,7 +94,8 @@
         QVariant unloaded;
         callScripting("unloadScript", QString::fromLatin1(scriptName), &unloaded);
     }
-    if (heldPoll_) bus_.send(heldPoll_->createReply(QStringLiteral("[]")));
+    // A poll still held gets its answer before the object and the name are given up.
+    answerPoll();
     bus_.unregisterObject(QString::fromLatin1(objectPath));
     bus_.unregisterService(QString::fromLatin1(serviceName));
 }
@@ -190,10 +191,11 @@
 }
 
 void KWinAgent::poll(const QDBusMessage& message) {
-    // A new poll replaces one still held (the agent's watchdog asked again).
-    if (heldPoll_) bus_.send(std::exchange(heldPoll_, std::nullopt)->createReply(QStringLiteral("[]")));
-    // The empty answer to the replaced poll loses no command: had one been queued, that poll would
-    // have been answered already. Starting the timer again gives the new poll its full hold time.
+    // A new poll replaces one still held (the agent's watchdog asked again). The replaced poll gets
+    // an empty list: had a command been queued, that poll would have been answered already. With no
+    // poll held this sends nothing and leaves the queue for the new poll.
+    answerPoll();
+    // Starting the timer again gives the new poll its full hold time.
     heldPoll_ = message;
     if (queued_.empty())
         pollExpiry_.start();
@@ -202,12 +204,13 @@
 }
 
 void KWinAgent::answerPoll() {
-    // Reached from the timer, from send() and from poll(). Stopping the timer here keeps an expiry
-    // meant for this poll from cutting the next one short.
+    // Reached from the timer, from send(), from poll() and from the destructor. Stopping the timer
+    // here keeps an expiry meant for this poll from cutting the next one short.
     pollExpiry_.stop();
     if (!heldPoll_) return;
-    // The queue is emptied as the list is made, so a command is sent in one answer only. On expiry
-    // the queue is empty and so is the list.
+    // The queue is emptied as the list is made, so a command is sent in one answer only. When the
+    // poll expires, is replaced or is still held at destruction, the queue is empty and so is the
+    // list.
     const std::string list = commandList(std::exchange(queued_, {}));
     bus_.send(std::exchange(heldPoll_, std::nullopt)->createReply(QString::fromStdString(list)));
 }
